The PCI ID table in the module's data spells out the vendor, device and subsystem identifiers as text, while the rest of the driver takes the same identifiers from named constants. If someone changes a constant and forgets the table, or mistypes a digit in the table, the build still succeeds, and the module advertises a device other than the one it is written for. Please make the build fail when no entry in the table carries the product's four identifiers. The table's bytes, its symbol and its size must stay exactly as they are.

The table is a writable char array initialised from three string literals: a begin marker, one device line and an end marker. The device line holds 0x1A2B, 0x7C01, 0x1A2B and 0x7E42 as plain text. The only check on it is the static_assert on its size, 89 bytes including the terminating zero. That assertion catches a lost or extra character, but it says nothing about what the characters are.

The same four numbers exist as kPCIVendorID, kPCIDeviceID, kPCISubsystemVendorID and kPCISubsystemID, and add device accepts only those. So the product is described twice, and nothing ties the two descriptions together. If they drift apart, the kernel layer probably offers the driver a device that it then refuses, or never offers the right one. Such a fault shows up only on a machine with the hardware, although everything needed to detect it is known at compile time.

The obvious alternative is to produce the table from the constants. Filling it at run time is wrong, because the kernel layer reads it from the module's data and may do so before any of our code runs. Producing it at compile time is awkward: a plain char array cannot be initialised from another constexpr array, so the text would have to become a long list of single characters. Keeping the literal readable and checking it against the constants is simpler and leaves the emitted data alone.

The check needs the text in a constant expression, and nKZAPAL200_pciIDTable cannot serve because it is not const. I therefore put the literal in a macro, KZ_PCI_ID_TABLE, use it once to initialise the array and once in the new static_assert, and undefine it straight after. The array still receives the same three literals, so its contents cannot change, and the existing size assertion stays in place. The identifiers' header becomes a direct include, since this code now uses its constants by name.

The comparison consists of three small constexpr functions. isIdentifierField expects "0x", four upper-case hexadecimal digits with the most significant first, and a space. isProductLine applies it to four consecutive fields of seven characters each. listsProduct tries the text behind each newline, which skips the begin marker and lets the product's line stand anywhere after it. It asks for one matching line rather than for a fixed position, so a further device line would not upset it, although the size assertion would then need a new number.

With today's values the device line matches: 0x7E42 yields the digits 7, E, 4 and 2, the same as in the text, and the build goes through as before. Suppose kPCISubsystemID becomes 0x7E43 and the table is forgotten. Under the present lines the array is still 89 bytes and everything compiles. Under the new lines the first three fields match, the fourth fails at its last digit, 3 against 2, no other line matches, and the build stops. Writing 0x1a2b in lower case in the table also stops it, which I accept because the table should keep one spelling.

Reading past the end of the text is the edge case to get right. Behind the last newline stands only the terminating zero, which differs from '0', so isIdentifierField returns at once. A line that is cut short fails at its first wrong character, and the && chain then never looks at later fields. If I had this wrong for the text at hand, the compiler would reject the constant expression instead of reading stray memory. The two fields that read none are not compared, because no constant corresponds to them.

The functions are evaluated only inside the static_assert, so the module gains no run-time work and needs no constructor. The assertion itself is the test for a mismatch, and it runs on every build. A unit test can usefully pin the table's exact text, to show that moving the literal into a macro leaves it intact. I also add a sentence on the check to the comment at the top, so that whoever changes an identifier knows why the build stops.

@@ -2,7 +2,8 @@
  * Starts and stops the driver module. nKZAPAL200_driverEntry runs the static initializers, fills
  * the kernel's operations record and registers it, and nKZAPAL200_unloadDriver undoes the
  * registration and runs the exit handlers. gUseCount pairs the two, so initializers run only on
- * the first use and exit handlers only on the last.
+ * the first use and exit handlers only on the last. The PCI ID table is checked against the
+ * product's identifiers at compile time.
  */
 #include "kzapalcodegen/driverEntry.h"
 
@@ -11,6 +12,7 @@
 #include "kzapal/protons/callbacks.h"
 #include "kzapal/protons/memory.h"
 #include "kzapal/protons/pciDevice.h"
+#include "kzapalcodegen/pciIdentifiers.h"
 
 namespace kzvorn_driver {
 
@@ -28,6 +30,31 @@
 uint32_t gUseCount = 0;
 tExitHandler* gExitHandlers = nullptr;
 nKZKAL200_tDriverOperations* gDriverHandle = nullptr;
+
+// An identifier in the PCI ID table: "0x", four upper-case digits and the space behind them.
+constexpr size_t kIdentifierFieldSize = 7;
+
+// Stops at the first character that differs, so it never reads past the text's terminating zero.
+constexpr bool isIdentifierField(const char* field, uint16_t identifier) {
+    if (field[0] != '0' || field[1] != 'x') return false;
+    for (uint32_t i = 0; i < 4; ++i)
+        if (field[2 + i] != "0123456789ABCDEF"[(identifier >> (12 - 4 * i)) & 0xF]) return false;
+    return field[kIdentifierFieldSize - 1] == ' ';
+}
+
+constexpr bool isProductLine(const char* line) {
+    return isIdentifierField(line, kPCIVendorID) &&
+           isIdentifierField(line + kIdentifierFieldSize, kPCIDeviceID) &&
+           isIdentifierField(line + 2 * kIdentifierFieldSize, kPCISubsystemVendorID) &&
+           isIdentifierField(line + 3 * kIdentifierFieldSize, kPCISubsystemID);
+}
+
+// The first line is the begin marker, so a device line always follows a newline.
+constexpr bool listsProduct(const char* table) {
+    for (; *table != '\0'; ++table)
+        if (*table == '\n' && isProductLine(table + 1)) return true;
+    return false;
+}
 
 // Key=value strings ended by a null entry, handed out by getVersionRecord.
 constexpr const char* kVersionRecord[] = {
@@ -92,12 +119,17 @@
 
 }  // namespace kzvorn_driver
 
-char nKZAPAL200_pciIDTable[] =
-    "nKZKAL200_beginPCIIDTable\n"
-    "0x1A2B 0x7C01 0x1A2B 0x7E42 none none\n"
-    "nKZKAL200_endPCIIDTable\n";
+// A macro, because the table is writable data and so cannot itself be read at compile time.
+#define KZ_PCI_ID_TABLE                       \
+    "nKZKAL200_beginPCIIDTable\n"             \
+    "0x1A2B 0x7C01 0x1A2B 0x7E42 none none\n" \
+    "nKZKAL200_endPCIIDTable\n"
+
+char nKZAPAL200_pciIDTable[] = KZ_PCI_ID_TABLE;
 // The size includes the string's terminating zero.
 static_assert(sizeof(nKZAPAL200_pciIDTable) == 89, "the PCI ID table block is 89 bytes");
+static_assert(kzvorn_driver::listsProduct(KZ_PCI_ID_TABLE), "the PCI ID table lists the product's identifiers");
+#undef KZ_PCI_ID_TABLE
 
 extern "C" int32_t nKZAPAL200_driverEntry(nKZKAL200_tDriverOperations* record) {
     using namespace kzvorn_driver;
